The check window tests never let a check run to its natural end, because the stand-in registry withholds slow.com's answer until it is destroyed. It also keeps no count of what it was asked, so no test notices if a second check ignores the remembered dates, if the refresh box does nothing, or if a domain shared by two records is asked about twice. A registry date earlier than the registered one is not tried either. Please cover these cases against the local registry, and check that only a later date can be adopted.

The stand-in registry decides its answer by searching the request text. It looks for "/domain/renewed" to choose between two dates, then for "/domain/broken.com" to send a 500, then for "/domain/slow.com" to hold the reply. That suits the existing tests, but the registry can give only two dates and one failure, and it forgets each question as soon as it has answered it.

The hold on slow.com is the larger limit. Its loop ends only when stopping_ is set, and the comment beside it says that the destructor does that. SetUp registers slow.com for every test, so a check started in this fixture cannot get that answer while the test body runs. A test can therefore press the stop button or wait for the request to time out, but it cannot see a check end with an answer in every row.

This matters because the program makes promises about completed checks. The lookup cache keeps a found date for a week, or for a day when the domain runs out within 30 days, so that a second check asks nobody. The registry settings have a refresh switch that asks again whatever the cache holds. The check also promises to ask about each domain once, however many records share it. All three promises concern how often the registry is asked, and only the registry can count that.

So the registry needs three things: a count of questions per domain, a way to let slow.com answer, and a third date. I considered a separate registry class for the new tests, but it would repeat the socket and thread handling for the sake of a few lines in Answer. Extending the existing class keeps one server, and its default behaviour stays as it is for the tests that rely on slow.com being silent.

For the count I take the domain out of the request once and use it everywhere. The request line "GET /domain/renewed.com HTTP/1.1" gives "renewed.com", because the text runs from the end of "/domain/" to the next space. A request without "/domain/" gives an empty domain, which falls through to the default date, just as an empty read does today. If no space follows, the rest of the text is taken.

With the domain in hand, a small map from domain to date replaces the chain of searches. An entry without a date means a 500 reply, and a domain that is not in the map gets 2027-05-01. The two renewed domains become separate entries instead of sharing a prefix, so the comment in the existing test that explains the prefix has to change with it. That test still gets 2028-05-01 for renewed-too.com and a 500 for broken.com.

One example shows the difference. Under the present lines a request for earlier.com matches none of the searches and gets 2027-05-01, which equals the date the fixture registers, so it could only ever show agreement. Under the new lines it gets 2026-05-01, a year before the registered 2027-5-1. A request for agree.com gets 2027-05-01 in both cases.

Each connection is answered on its own thread, so the count needs a mutex. I increase it before the wait for slow.com and before the reply is sent. By the time the window has an answer, the question behind it has therefore been counted, and a test that reads the count after the check ends does not race with the registry. The flag that lets slow.com answer is an atomic bool like stopping_, and the wait loop ends on either of them, so the destructor can still join every thread.

The first new test lets slow.com answer and runs three checks. The first must end by itself with slow.com's row showing 日期一致, and each of the three fixture domains must have been asked about once. The second is started with the start button and must show the same renewal for row 0 while the counts stay at one. The third has the refresh box ticked and must bring each count to two. Asserting Running() directly after each click matters, because otherwise a click that did nothing would look like a check that ended at once.

I find the refresh box by its type and not by an object name. The window declares exactly one QCheckBox, whereas its object name is something I would only be assuming. The assertion that the pointer is not null makes the test fail clearly if the box ever goes away.

The second new test adds a fourth record for renewed.com with a site address of its own. Both rows must show 2028-5-1 while the registry has been asked about renewed.com once. It then adopts the date for row 0 alone. Row 3 must keep its registered 2027-5-1 and its renewal text, and its date must still be adoptable. Sharing an answer between rows is an economy in asking, and it must not turn into a write to a record the user did not select.

The third test covers rows whose date must not be adopted. earlier.com shows 2026-5-1 in column 4 but does not agree with the register, and broken.com has no date at all. I select row 0 first and see the adopt button enabled, so the disabled state that follows really comes from the newly selected row and is not merely the initial state. I do not assert the wording for an earlier date, because nothing in these tests establishes that text; I only require that it is not 日期一致.

Two helpers keep the tests short. One inserts a record with a given number and domain, registered to run out on 2027-5-1 with its site on port 1 of the loopback address. The loop in SetUp builds exactly that by hand, so it can use the helper too. The other waits until the window is no longer running. I give it 30 seconds instead of the default 10000 ms, because questions to one registry host are paced a second apart by default and five domains probably take several seconds.

The cost is running time: the first new test makes two rounds of real questions, and the pacing applies to both. I accept that, since changing the pacing would need a setting I have not confirmed that check.conf offers. The one thing I still have to check is that the cache is written before the window reports the end of a check. The second check depends on it, and a failure there would be a real defect and not a weakness of the test.

@@ -13,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTableWidget>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/files/file_ops.h"
@@ -30,8 +34,8 @@
 namespace sitora::ui {
 namespace {
 
-// An RDAP registry on 127.0.0.1: renewed*.com run out 2028-05-01, broken.com fails, others
-// 2027-05-01, and slow.com does not answer until it is told to stop.
+// An RDAP registry on 127.0.0.1: it answers with the dates of ExpiryOf, counts the questions about
+// each domain, and leaves slow.com unanswered until AnswerSlow or its own end.
 class StandInRegistry {
 public:
     StandInRegistry() {
@@ -59,6 +63,14 @@
         close(listener_);
     }
     int port() const { return port_; }
+    // From now on slow.com is answered like any other domain, so that a check can run to its end.
+    void AnswerSlow() { slow_answers_ = true; }
+    // How many requests about `domain` have arrived, answered or not.
+    int TimesAsked(const std::string& domain) const {
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        const auto found = asked_.find(domain);
+        return found == asked_.end() ? 0 : found->second;
+    }
 
 private:
     void Serve() {
@@ -74,31 +86,55 @@
     void Answer(int connection) {
         char request[2048] = {};
         const ssize_t got = recv(connection, request, sizeof request - 1, 0);
-        // A failed or empty read leaves the line empty, which gets the default 2027-05-01 answer.
+        // A failed or empty read leaves the domain empty, which gets the default 2027-05-01 answer.
         const std::string line(request, got > 0 ? static_cast<std::size_t>(got) : 0);
-        // The prefix "/domain/renewed" matches renewed.com and renewed-too.com alike.
-        std::string expiry = line.find("/domain/renewed") != std::string::npos ? "2028-05-01" : "2027-05-01";
-        if (line.find("/domain/broken.com") != std::string::npos) {
-            const std::string refusal = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            send(connection, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-            close(connection);
-            return;
+        const std::string domain = DomainIn(line);
+        {
+            // Counted before the reply goes out: whoever has an answer finds its question counted.
+            const std::lock_guard<std::mutex> lock(asked_mutex_);
+            ++asked_[domain];
         }
-        // slow.com's reply waits until the destructor sets stopping_, then gets the ordinary
+        // slow.com's reply waits for AnswerSlow or the destructor, then gets the ordinary
         // 2027-05-01 answer.
-        while (line.find("/domain/slow.com") != std::string::npos && !stopping_)
+        while (domain == "slow.com" && !slow_answers_ && !stopping_)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<std::string> expiry = ExpiryOf(domain);
+        std::string body;
         // For example:
         // {"events":[{"eventAction":"expiration","eventDate":"2027-05-01T00:00:00Z"}]}.
-        const std::string body = R"({"events":[{"eventAction":"expiration","eventDate":")" + expiry + R"(T00:00:00Z"}]})";
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+        if (expiry) body = R"({"events":[{"eventAction":"expiration","eventDate":")" + *expiry + R"(T00:00:00Z"}]})";
+        const std::string status = expiry ? "200 OK" : "500 Internal Server Error";
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
         send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(connection);
     }
+    // "GET /domain/renewed.com HTTP/1.1" asks about "renewed.com".
+    static std::string DomainIn(const std::string& line) {
+        const std::string prefix = "/domain/";
+        const std::size_t found = line.find(prefix);
+        if (found == std::string::npos) return {};
+        const std::size_t start = found + prefix.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    // The run-out date the registry gives for a domain; nothing where it fails with HTTP 500.
+    static std::optional<std::string> ExpiryOf(const std::string& domain) {
+        static const std::map<std::string, std::optional<std::string>> expiries = {
+            {"renewed.com", "2028-05-01"},
+            {"renewed-too.com", "2028-05-01"},
+            {"earlier.com", "2026-05-01"},
+            {"broken.com", std::nullopt},
+        };
+        const auto found = expiries.find(domain);
+        if (found == expiries.end()) return "2027-05-01";
+        return found->second;
+    }
     std::vector<std::thread> answers_;  // one a connection: slow.com holds only its own
     int listener_ = -1;
     int port_ = 0;
+    mutable std::mutex asked_mutex_;
+    std::map<std::string, int> asked_;  // by domain, under asked_mutex_
+    std::atomic<bool> slow_answers_{false};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -115,13 +151,7 @@
         int number = 100001;
         // Numbers 100001 to 100003 get renewed.com, agree.com and slow.com, all registered to run
         // out on 2027-5-1, with sites on port 1 of the loopback address.
-        for (const char* domain : {"renewed.com", "agree.com", "slow.com"}) {
-            auto record = test::SampleRecord(std::to_string(number), "127.0.0.1:1/" + std::to_string(number));
-            record["web_domain"] = domain;
-            record["web_enddomaintime"] = "2027-5-1";
-            InsertRecord(record);
-            ++number;
-        }
+        for (const char* domain : {"renewed.com", "agree.com", "slow.com"}) AddSite(number++, domain);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -133,6 +163,17 @@
         return item ? item->text() : QString();
     }
     CheckWindow* window() { return windows_->check_window(); }
+    // A record registered to run out on 2027-5-1, its site on port 1 of the loopback address.
+    void AddSite(int number, const std::string& domain) {
+        auto record = test::SampleRecord(std::to_string(number), "127.0.0.1:1/" + std::to_string(number));
+        record["web_domain"] = domain;
+        record["web_enddomaintime"] = "2027-5-1";
+        InsertRecord(record);
+    }
+    // Longer than WaitFor's default: the questions to one registry are paced.
+    bool WaitForTheEnd() {
+        return WaitFor([&] { return !window()->Running(); }, 30000);
+    }
     template <typename Condition>
     bool WaitFor(Condition condition, int ms = 10000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -195,8 +236,7 @@
 }
 
 TEST_F(CheckWindowTest, ShowsNumbersAndReasonsWholeCountsByOneRuleAndAdoptsSeveralRows) {
-    // A long number without a site, whose domain also gets the 2028 answer through the "renewed"
-    // prefix.
+    // A long number without a site, whose domain also gets the 2028 answer.
     auto no_site = test::SampleRecord("c0000001234567890", "");
     no_site["web_domain"] = "renewed-too.com";
     no_site["web_enddomaintime"] = "2027-5-1";
@@ -246,5 +286,75 @@
     EXPECT_EQ(status(), "已停止，4 项需要处理");
 }
 
+TEST_F(CheckWindowTest, RunsToItsEndAndAsksTheRegistryAgainOnlyToRefresh) {
+    registry_.AnswerSlow();
+    LogIn();
+    Trigger(windows_->Form1(), "CheckItem");
+    ASSERT_TRUE(window()->Running());
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Cell(2, 6), "日期一致");
+    for (const char* domain : {"renewed.com", "agree.com", "slow.com"})
+        EXPECT_EQ(registry_.TimesAsked(domain), 1) << domain;
+
+    // The second run fills the same rows from what the first one learnt.
+    Click(window(), "StartButton");
+    ASSERT_TRUE(window()->Running());
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Cell(0, 4), "2028-5-1");
+    EXPECT_EQ(Cell(0, 6), "已续费，登记未更新");
+    EXPECT_EQ(Cell(2, 6), "日期一致");
+    for (const char* domain : {"renewed.com", "agree.com", "slow.com"})
+        EXPECT_EQ(registry_.TimesAsked(domain), 1) << domain;
+
+    auto* refresh = window()->findChild<QCheckBox*>();  // the window has only this one
+    ASSERT_NE(refresh, nullptr);
+    refresh->setChecked(true);
+    Click(window(), "StartButton");
+    ASSERT_TRUE(window()->Running());
+    ASSERT_TRUE(WaitForTheEnd());
+    for (const char* domain : {"renewed.com", "agree.com", "slow.com"})
+        EXPECT_EQ(registry_.TimesAsked(domain), 2) << domain;
+}
+
+TEST_F(CheckWindowTest, AsksOnceForASharedDomainAndAdoptsOnlyTheSelectedRow) {
+    AddSite(100004, "renewed.com");
+    registry_.AnswerSlow();
+    LogIn();
+    Trigger(windows_->Form1(), "CheckItem");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(registry_.TimesAsked("renewed.com"), 1);
+    EXPECT_EQ(Cell(0, 4), "2028-5-1");
+    EXPECT_EQ(Cell(3, 4), "2028-5-1");
+
+    auto* grid = Find<QTableWidget>(window(), "CheckGrid");
+    grid->selectRow(0);
+    Click(window(), "AdoptButton");
+    EXPECT_EQ(Cell(0, 6), "日期一致");
+    // The other record of the domain keeps its date until the user adopts it there too.
+    EXPECT_EQ(Cell(3, 3), "2027-5-1");
+    EXPECT_EQ(Cell(3, 6), "已续费，登记未更新");
+    grid->selectRow(3);
+    EXPECT_TRUE(Enabled(window(), "AdoptButton"));
+}
+
+TEST_F(CheckWindowTest, OffersNoAdoptionOfAnEarlierOrMissingDate) {
+    AddSite(100004, "earlier.com");
+    AddSite(100005, "broken.com");
+    registry_.AnswerSlow();
+    LogIn();
+    Trigger(windows_->Form1(), "CheckItem");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Cell(3, 4), "2026-5-1");
+    EXPECT_NE(Cell(3, 6), "日期一致");
+
+    auto* grid = Find<QTableWidget>(window(), "CheckGrid");
+    for (const int row : {3, 4}) {
+        grid->selectRow(0);  // renewed: enables the button, so that the next row has to disable it
+        EXPECT_TRUE(Enabled(window(), "AdoptButton"));
+        grid->selectRow(row);
+        EXPECT_FALSE(Enabled(window(), "AdoptButton")) << row;
+    }
+}
+
 }  // namespace
 }  // namespace sitora::ui
